The picture painter lets its caller choose the colours and the rectangle it paints into, but the painted images in our tests always use the default colours and a target that starts at the device's origin and fills the whole image. A painter that ignored the caller's colours, or painted beyond its target, would go unnoticed. Please cover both choices with painted images: paper, gears, idler and failures in colours of the caller's own, and a target set away from the origin, with the image just beyond its corners left as it was. The existing checks should keep painting exactly as they do now.

The helper `paint` does the same thing every time. It makes a 1200 x 900 image, fills it with black, and calls `paintFitPicture` with a target of `QRectF(0, 0, 1200, 900)` and no fourth argument. The painter's header declares that fourth argument, `colours`, with `{}` as its default, and promises to paint into `target` over a paper-coloured background. So the helper exercises only the default colours and only a target that coincides with the image.

That hides two plausible mistakes. If the painter used a default colour somewhere instead of the one it was given, every image would look right, because here the two are the same. If it filled the whole device with paper instead of just the target, nothing could show it either, because no pixel of the image lies outside the target. The black fill is useful already, since an unpainted pixel stays black, but there is no border in which to look for one.

The natural place for the choice is the helper itself. I give `paint` two further parameters with defaults: the colours, and the target's top left corner. A call that passes neither gets a 1200 x 900 image, a target at (0, 0) and default-constructed colours, which is exactly what it gets today, so the existing calls stay as they are. The alternative is a second helper for the new cases, but it would duplicate the layout, the map and the saving of PNG files.

I pass a corner rather than a whole rectangle because the size should not vary. The header says that pens are sized from the target, so a smaller target means thinner lines, and a thin antialiased line blends with the paper around it. The colour checks accept a largest component difference below 40, and a thinner line might miss that for reasons unrelated to the target's position. With the size fixed at 1200 x 900 and a corner in whole pixels, the lines should fall on the pixel grid as they do at the origin.

The image grows by twice the corner's coordinates, so the border is the same before and after the target. For a corner at (60, 40) the image is 1320 x 980 and the target covers columns 60 to 1259 and rows 40 to 939. Under the present lines the image would be 1200 x 900, and the pixel at (59, 39) would simply be part of the target. With the border, it lies just outside and has to stay black.

The position test therefore looks at all four corners on both sides of the edge. One pixel in, for example at (61, 41) and (1258, 938), there must be paper; one pixel beyond, at (59, 39) and (1260, 940), there must still be black. A painter that ignored the target's origin would fail at both ends: paper at (59, 39), and black at (1258, 938). I also read the outside circles of z1, z3 and z4 through the shifted map, so that the gears have to move along with the background. I keep to the corners for the black pixels because they show whether the background respects the target, without turning the test into a check of where every label ends.

For the colours, the replacements must be far enough from the defaults that one cannot pass for the other. The default `front` is {196, 110, 14} and mine is {20, 130, 130}, so the red components alone differ by 176, well above the tolerance of 40. The other replaced gear colours and the clash colour each differ from their defaults by at least 79 in some component. The paper is compared exactly, so {240, 236, 220} against white needs no such margin.

Contrast with the paper matters as well, because the checks tolerate some antialiasing. Default `front` against white paper differs by up to 241 in the blue component; my `front` against my paper differs by at most 220. I chose the rear, idler and clash colours in the same way, with no more contrast than the defaults have, so a line that is solid enough for the 40 limit today should be solid enough with the new colours too.

One train cannot show all of these colours. The two-pair train 20/40 x 30/50 under a 130 mm cover fits and gives rear, front and paper. The same train under an 80 mm cover has z4 at 2 x (50 + 2) = 104 mm, which is too wide, so its circle must take the clash colour. The single pair 20/30 at D = 100, with a suitable set of gears, supplies the idler. I leave `ink` and `slot` at their defaults, because shaft lines, texts and a slot lying under tinted gears are harder to read back by a single spot.

Each new call gets its own picture name, since the helper saves a PNG under that name when `GEARSEL_PICTURE_DIR` is set, and a reused name would overwrite another picture. The comment at the top of the file describes what the tests look at, so it should mention the two new subjects. Nothing in the painter or its header has to change: the new tests hold it to what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the picture of a mounted train: the map from millimetres to the device, and the
 // painted image read back at spots worked out from the layout: each gear's outside circle where
-// its centre and radius put it, red where the train fails. With GEARSEL_PICTURE_DIR set, the
+// its centre and radius put it, red where the train fails. Colours of the caller's own and a
+// target away from the device's origin are checked too. With GEARSEL_PICTURE_DIR set, the
 // pictures of the checked trains are also saved there as PNG files for a person to look at.
 
 #include "draw/fit_picture_painter.h"
@@ -33,15 +34,18 @@
     QTransform map;
 };
 
+// Paints the train in `colours` into a target of 1200 x 900 pixels with its top left corner at
+// `corner`; the image is black around the target, as wide on the far sides as on the near ones.
 Painted paint(const MachineGeometry& geometry, const std::vector<std::int16_t>& gears,
-              const GearTrain& t, const char* name) {
+              const GearTrain& t, const char* name, const FitPictureColours& colours = {},
+              QPoint corner = {}) {
     Painted out;
     out.picture = layOutFitPicture(geometry, t, TrainFitter(geometry, gears).fit(t));
-    out.image = QImage(1200, 900, QImage::Format_RGB32);
+    out.image = QImage(1200 + 2 * corner.x(), 900 + 2 * corner.y(), QImage::Format_RGB32);
     out.image.fill(Qt::black);
-    const QRectF target(0, 0, 1200, 900);
+    const QRectF target(corner.x(), corner.y(), 1200, 900);
     QPainter painter(&out.image);
-    paintFitPicture(painter, target, out.picture);
+    paintFitPicture(painter, target, out.picture, colours);
     painter.end();
     out.map = fitPictureTransform(out.picture.bounds, target);
     const QString folder = qEnvironmentVariable("GEARSEL_PICTURE_DIR");
@@ -92,6 +96,8 @@
     void millimetresMapToScaleCentredAndUpright();
     void gearsStandWhereTheLayoutPutsThem();
     void failuresArePaintedRed();
+    void theCallersColoursAreUsed();
+    void theTargetCanStandAwayFromTheOrigin();
 };
 
 void FitPicturePainterTest::millimetresMapToScaleCentredAndUpright() {
@@ -162,5 +168,52 @@
     QVERIFY(colourDistance(idler.image, rightOf(idler, GearPlace::Idler), colours.idler) < 40);
 }
 
+void FitPicturePainterTest::theCallersColoursAreUsed() {
+    // Each of these is too far from its default for one to pass as the other, and stands out
+    // from the paper no more than the default does.
+    FitPictureColours colours;
+    colours.paper = QColor(240, 236, 220);
+    colours.rear = QColor(120, 40, 140);
+    colours.front = QColor(20, 130, 130);
+    colours.idler = QColor(150, 60, 90);
+    colours.clash = QColor(90, 30, 200);
+    const Painted p = paint(metric(2, 100, StudRange{40, 90}, 130), {}, train(20, 40, 30, 50),
+                            "own-colours", colours);
+    QVERIFY(colourDistance(p.image, rightOf(p, GearPlace::Z1), colours.rear) < 40);
+    QVERIFY(colourDistance(p.image, rightOf(p, GearPlace::Z3), colours.front) < 40);
+    QVERIFY(colourDistance(p.image, rightOf(p, GearPlace::Z4), colours.front) < 40);
+    QCOMPARE(p.image.pixelColor(p.map.map(QPointF(55, 0)).toPoint()), colours.paper);
+    // z4 (104 mm) under an 80 mm cover takes the colour of what fails.
+    const Painted covered = paint(metric(2, 100, StudRange{40, 90}, 80), {},
+                                  train(20, 40, 30, 50), "own-colours-too-wide", colours);
+    QVERIFY(colourDistance(covered.image, rightOf(covered, GearPlace::Z4), colours.clash) < 40);
+    const Painted idler = paint(metric(2, 100, StudRange{60, 90}, 130), {20, 25, 30, 35, 40, 65},
+                                train(20, 30, 0, 0), "own-colours-idler", colours);
+    QVERIFY(colourDistance(idler.image, rightOf(idler, GearPlace::Idler), colours.idler) < 40);
+}
+
+void FitPicturePainterTest::theTargetCanStandAwayFromTheOrigin() {
+    const FitPictureColours colours;
+    const QPoint corner(60, 40);
+    const Painted p = paint(metric(2, 100, StudRange{40, 90}, 130), {}, train(20, 40, 30, 50),
+                            "away-from-origin", colours, corner);
+    // The gears move with the target.
+    QVERIFY(colourDistance(p.image, rightOf(p, GearPlace::Z1), colours.rear) < 40);
+    QVERIFY(colourDistance(p.image, rightOf(p, GearPlace::Z3), colours.front) < 40);
+    QVERIFY(colourDistance(p.image, rightOf(p, GearPlace::Z4), colours.front) < 40);
+    // Paper one pixel inside the target's corners, the untouched black just beyond them.
+    const QRect target(corner, QSize(1200, 900));
+    const QRect inside = target.adjusted(1, 1, -1, -1);
+    for (const QPoint& spot : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                               inside.bottomRight()}) {
+        QCOMPARE(p.image.pixelColor(spot), colours.paper);
+    }
+    const QRect beyond = target.adjusted(-1, -1, 1, 1);
+    for (const QPoint& spot : {beyond.topLeft(), beyond.topRight(), beyond.bottomLeft(),
+                               beyond.bottomRight()}) {
+        QCOMPARE(p.image.pixelColor(spot), QColor(Qt::black));
+    }
+}
+
 QTEST_MAIN(FitPicturePainterTest)
 #include "fit_picture_painter_test.moc"
